A frame that has been drawn is meant to be opaque, and the clear sets alpha to 1 for that reason. However, every half-transparent thing drawn afterwards lowers the framebuffer's alpha where it lands. `readPixels` then returns translucent pixels, so a saved screenshot can show whatever is behind it through panels, sprites and the soft edges of text.

After a drawn frame, alpha should still be fully opaque wherever the framebuffer stores it, with or without a camera. The colours must stay exactly as they are today, and the next frame must still clear completely.

`onEndFrame` clears with `glClearColor(background.r, background.g, background.b, 1.0f)`, so the intent is clear: the finished picture has no transparency, whatever alpha the camera's background colour carries. Right after that it enables blending with `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and draws the scene and the UI. The clear is therefore the last point at which alpha is known to be 1.

The cause is that `glBlendFunc` sets one pair of factors for all four channels. For the colours this is the usual mix of source over destination. For alpha it computes the source alpha times itself, plus the destination alpha times one minus the source alpha. Over a destination alpha of 1, the result is 1 only when the source alpha is 0 or 1; any value in between lowers the stored alpha.

Take a white panel with alpha 0.5 over the cleared black background. The colour becomes 0.5, which is right. The alpha becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, which an 8-bit channel stores as about 191. A second panel with alpha 0.5 on top gives 0.25 + 0.75 * 0.5 = 0.625, about 159. The same happens on a glyph's soft edge: if the shader outputs an alpha of 0.25 there, the stored value is 0.0625 + 0.75 = 0.8125. With alpha writes held off after the clear, all three pixels keep 1.0, which reads back as 255, and their colours come out the same as before.

This matters because `readPixels` asks for `GL_RGBA` and returns the fourth byte as it finds it. The app and the screenshot tool hand those bytes to image-writing code, and the app calls `PngWriter::write` with them directly. If the writer keeps the alpha channel, which it probably does, a viewer blends the picture with its own backdrop at those pixels. A window whose framebuffer has an alpha channel could show the same effect on a desktop that composites windows by alpha.

I want to fix this where the frame is drawn and not in `readPixels`. Overwriting every fourth byte after the read would repair the screenshots, but the framebuffer itself would stay translucent, and the function would report something other than what was drawn. The clear already states the right value, so the simplest rule is that nothing drawn after it may change that value.

There are two ways to enforce that rule: separate blend factors for alpha, or a colour mask that blocks alpha writes. Separate factors of one and one minus source alpha also give 1 over an opaque destination, but they depend on every pass keeping that blend function and on rounding. `glColorMask` with its last argument `GL_FALSE` leaves the stored alpha alone, whatever the shaders output and whatever the blend function is. The source factors in use read only the source alpha, so masking the destination's alpha cannot change the colours.

The mask has one trap, and `drawScene` already describes it for depth: `glClear` obeys the write masks. If alpha writes stayed off after the frame, the next clear would not set alpha, which would go wrong as soon as the context draws into a fresh or resized framebuffer. The mask therefore has to be open again at the end of each frame. I tie this to a small local class, `OpaqueFrame`, whose constructor clears and then blocks alpha, and whose destructor allows alpha again. Keeping the clear and the mask in one constructor fixes their order, and the destructor also runs if a pass throws.

The lifetime of the object is important. It has to cover the scene, the screen UI and the last `quads_.flush()`, because queued quads only reach the framebuffer when they are flushed. A local in `onEndFrame` that lives to the end of the function covers all of them. It is created after the `ready_` check, so a renderer that cannot draw still touches no GL state. Without a camera the scene is skipped but the UI is still drawn over black, and the same object covers that case. I still have to check that no pass sets the colour mask itself. None probably does, but the comment on `drawScene` should state the requirement for whoever adds one.

Callers see one difference: the alpha bytes that `readPixels` returns after a drawn frame. Red, green and blue, the size and the row order are unchanged, and so are the draw call and upload counts, since no draw is added or removed. On a framebuffer without an alpha channel nothing changes, because OpenGL already reads alpha as 1 there.

A test should draw a half-transparent image over the background into a framebuffer that has alpha, and check that every fourth byte is 255 while the colour is still the expected mix. It should do this once with a camera and once without. A second check should set the framebuffer's alpha to 0 between two frames and expect 255 again after the second, which shows that the mask is open when the next clear runs.

@@ -4,6 +4,10 @@
  * scene if there is a camera, and lays the screen UI over it. World and UI quads pile up in the
  * shared quads_ and reach the framebuffer when it is flushed, so a flush has to come before each
  * depth state change and at the frame's end.
+ *
+ * The finished picture is opaque. The clear sets the framebuffer's alpha to 1 and nothing drawn
+ * after it writes alpha (OpaqueFrame below): blending would otherwise lower it under every
+ * half-transparent quad, and the pixels read back would be see-through there.
  */
 #include "engine/gl/OpenGLRenderer.h"
 
@@ -14,6 +18,32 @@
 #include "engine/screen/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// One frame's hold on the framebuffer: clears it to an opaque colour, then keeps its alpha as the
+// clear left it for as long as this object lives.
+//
+// The blend function mixes alpha with the same factors as the colours, so a source alpha of 0.5
+// over an opaque pixel would store 0.5 * 0.5 + 1 * 0.5 = 0.75. With alpha writes off the stored
+// value stays 1 whatever the passes output; the colours blend by the source's alpha alone, so
+// they come out the same.
+class OpaqueFrame {
+  public:
+    // Clears colour and depth; the alpha of `background` is ignored.
+    explicit OpaqueFrame(Color background) {
+        glClearColor(background.r, background.g, background.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Only now: glClear obeys the colour mask, so it has to run with alpha writes on.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
+    // Lets alpha be written again, also when a pass throws, so that the next clear reaches it.
+    ~OpaqueFrame() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+    OpaqueFrame(const OpaqueFrame&) = delete;
+    OpaqueFrame& operator=(const OpaqueFrame&) = delete;
+};
+
+}  // namespace
 
 // Members are built in the header's declaration order, so font_, quads_, cache_ and glyphs_ must
 // stay declared ahead of the passes that take them.
@@ -51,8 +81,9 @@
     glViewport(0, 0, screen.width(), screen.height());
     Camera* camera = Camera::main(world);
     Color background = camera ? camera->backgroundColor() : Color::black();
-    glClearColor(background.r, background.g, background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Lives to the end of the function: the last flush below must not write alpha either.
+    OpaqueFrame opaque(background);
+    // These factors are meant for the colours; `opaque` holds back the alpha they would give.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
@@ -79,6 +110,8 @@
     }
 }
 
+// The bytes are the framebuffer's own, alpha included: after a drawn frame every alpha is 255,
+// because the frame was cleared opaque and drawn with alpha writes off.
 std::vector<uint8_t> OpenGLRenderer::readPixels(World& world) const {
     Screen& screen = Screen::of(world);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(screen.width()) * screen.height() * 4);
@@ -88,7 +121,9 @@
     return pixels;
 }
 
-// Things that write depth first, then the flat things that only test it.
+// Things that write depth first, then the flat things that only test it. Runs inside the caller's
+// OpaqueFrame: a pass that sets the colour mask must leave alpha writes off again, or what is
+// drawn after it makes the picture see-through.
 int OpenGLRenderer::drawScene(World& world) {
     // Dereferences the main camera unchecked, so the caller must have found one.
     SceneView view = SceneView::of(*Camera::main(world), Screen::of(world).height());
